Checks on screen rows in the conversion tests are unsafe when the screen text is short. Splitting drops an empty last row that has no newline after it, so the check that a stopped run leaves row 24 empty can read past the end of the vector and pass or crash by chance. Searches for an error row also say nothing useful when they fail. Indexing any of the 25 rows should be well defined, a failed search should show the screen, and the stopped run should be checked for the final prompt on any row.

`Converted::rows` is documented as the 25 screen rows, but nothing in `Convert` makes that true. The loop pushes whatever `std::getline` extracts from `output.screen`, so the length of the vector depends on how the text ends. `std::getline` reports no line when the stream is already at its end, and so an empty last row disappears unless a newline follows it. Tests that index `rows` directly then rely on a length that is never established.

The sharpest case is the run answered with `n`, which expects `c.rows[24]` to be the empty string. Suppose the screen text is 25 rows joined by newlines, with the last row empty. The text then ends in the newline after row 23, the present loop produces 24 entries, and `rows[24]` is one past the end. That is undefined behaviour, and it may well look like an empty string, because unused vector storage is often zero. Whether `output.screen` has a newline after its last row is decided in the support header and still has to be checked, but the test should not depend on the answer.

With the new splitting, the same text still gives 24 extracted lines, and `ScreenRows` then extends the vector to `kScreenRows`, which is 25. `rows[24]` is now a real, empty string, which is what that screen holds. If the text has a newline after every row, the loop already yields 25 entries and the extension does nothing. A text with more lines than that is left alone, since cutting it could hide output that a search ought to see.

I considered failing the test outright whenever the count is not 25. That would be stricter, but it would turn an assumption about the support header's text format into a new requirement, and a format that leaves off the last newline is perfectly legitimate. Switching each access to `at()` would avoid the undefined read, yet it would throw in exactly the case where the row is empty as expected. Extending the vector in one place also means that the existing index expressions can stay as they are.

Extending has one cost: a row that is truly absent now reads as empty. For an expectation with text in it this is harmless, because the comparison fails and prints both values. For the expectation that row 24 is empty it is weaker, since a screen cut short would satisfy it. I therefore keep that check and add one that `Press any key to continue` is on no row at all. This matches the existing comment that the run stops without a final prompt, and it also catches a prompt printed on a different row.

The two searches for error rows have a related weakness. They compare the result of `std::find` with `c.rows.end()` through `EXPECT_NE`, so a failure can only describe two iterators. If the program wrote ` ERROR POINTS LINE <> 3. 12` instead of the expected ` ERROR POINTS LINE <> 3. 11`, the present message would show the expected text only inside the quoted expression, and the written text not at all. `HasRow` returns a `testing::AssertionResult`, so the failure names the text sought and lists each row with its index, and the wrong number is plain to see. The match is still on the whole row, so neither check becomes looser.

The success result carries a message as well, because the new check on the stopped run uses `EXPECT_FALSE`. Without it, an unwanted prompt would be reported with the text that was found only inside the quoted expression. The direct uses of `std::find`, `std::string` and `std::vector` also deserve their own includes, as the file has only `<sstream>` from the standard library here and probably gets the others through gtest or the support header.

No separate test of the helpers seems necessary. The stopped run pins down both the empty last row and the absent prompt, while the two error searches exercise the positive side of `HasRow`. The expected OBJ bytes and reports are untouched, since the program's behaviour is not in question, only how the tests read its screen.

@@ -2,7 +2,11 @@
 // what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -11,18 +15,39 @@
 struct Converted {
   std::string obj;
   std::string reports;
-  std::vector<std::string> rows;  // the 25 screen rows
+  std::vector<std::string> rows;  // the 25 screen rows, empty where the text ends early
 };
+
+constexpr std::size_t kScreenRows = 25;
+
+// Splits the screen text into rows. getline gives nothing for an empty last
+// row without a newline after it, so the rows are filled up to the full screen.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream screen(text);
+  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  if (rows.size() < kScreenRows) rows.resize(kScreenRows);
+  return rows;
+}
+
+// Whether a whole row reads `text`; when none does, the message shows the screen.
+testing::AssertionResult HasRow(const Converted& converted, const std::string& text) {
+  const std::vector<std::string>& rows = converted.rows;
+  if (std::find(rows.begin(), rows.end(), text) != rows.end()) {
+    return testing::AssertionSuccess() << "a row reads \"" << text << "\"";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row reads \"" << text << "\" on this screen:";
+  for (std::size_t i = 0; i < rows.size(); ++i) missing << "\n" << i << ": " << rows[i];
+  return missing;
+}
 
 // Converts `model`, answering reports with `answers`.
 Converted Convert(const std::string& model, const std::string& answers = "") {
   TempDir dir;
   const std::string input = dir.Write("model.iv", model);
   const ProgramOutput output = RunProgramWithKeys(input + "\r" + dir.Path("model.obj") + "\r" + answers);
-  Converted converted{dir.Read("model.obj"), output.reports, {}};
-  std::istringstream screen(output.screen);
-  for (std::string row; std::getline(screen, row);) converted.rows.push_back(row);
-  return converted;
+  return Converted{dir.Read("model.obj"), output.reports, ScreenRows(output.screen)};
 }
 
 TEST(ConversionTest, ThreePointsAndATriangleGiveEveryKindOfObjLine) {
@@ -104,12 +129,14 @@
   Converted c = Convert(model, "y");
   EXPECT_EQ(c.reports, ReportText(9, 312, "Subscript out of range", "[Yes]"));
   EXPECT_EQ(c.obj, CrLfLines({kHeaderLine, "v 0 0 0", "# -1 elements "}));
-  EXPECT_NE(std::find(c.rows.begin(), c.rows.end(), " ERROR POINTS LINE <> 3.  11"), c.rows.end());
+  EXPECT_TRUE(HasRow(c, " ERROR POINTS LINE <> 3.  11"));
 
   c = Convert(model, "n");
   EXPECT_EQ(c.reports, ReportText(9, 312, "Subscript out of range", "[No]"));
   EXPECT_EQ(c.obj, CrLfLines({kHeaderLine}));
-  EXPECT_EQ(c.rows[24], "");  // stopped at once: no final prompt
+  // Stopped at once: no final prompt, on the last row or any other.
+  EXPECT_EQ(c.rows[24], "");
+  EXPECT_FALSE(HasRow(c, "Press any key to continue"));
 }
 
 TEST(ConversionTest, MalformedLinesOfEachKindAreReportedAndTheRunGoesOn) {
@@ -122,7 +149,7 @@
                               "# 4 elements "}));
   // The count report wrote the corners still held and the second triangle
   // of slots 5 to 7, still zero. The last report is still on the screen.
-  EXPECT_NE(std::find(c.rows.begin(), c.rows.end(), " ERROR NEGATIVE INDEX"), c.rows.end());
+  EXPECT_TRUE(HasRow(c, " ERROR NEGATIVE INDEX"));
 }
 
 }  // namespace
